When a control request to the simulator is refused over a bad fault, lookup, cloud or flow field, the message only recites the expected form. Whoever sent a body with several fields has to work out which one was wrong. An unknown document name gets a list of documents, but the refused name is not repeated.

These refusals should name the field at fault and show the value it held, or say that a needed field is missing, while still giving the expected form. The refusal for an unknown document should quote the name. What is accepted, the status codes and the error codes must stay the same.

The weakest message is the one for faults. Faults::fromJson tests delay_ms, status, drop, path_prefix and count in one long condition, and any failure writes the same text into `why`: the expected shape of the whole body. The code knows which part of the condition was true at that moment, but joining all five with || throws that knowledge away before the text is chosen.

The lookup refusal has the same flaw on a smaller scale, because a bad delay_ms and a bad refusal share one condition and one text. The cloud refusal concerns only "state", but it does not say whether the field was absent or held something other than a text. The flow refusal lists the station names without repeating what was sent. The document refusal lists the five documents and leaves out the name that matched none of them, so a typo in the path is easy to overlook.

Take a faults body of {"delay_ms": 500, "status": 700, "drop": true}. Today `why` becomes the text starting with Expected {"delay_ms": 0..600000, and the reader has to compare three fields with it. With the new wording it starts with "status" cannot be 700. and then continues with that same expected form. The reader sees the culprit first and the rule straight after it.

I want one small helper in the anonymous namespace that builds this sentence from a key, a pointer to the value and the expected form. Four refusals need the same opening, and building it by hand in each would soon lead to four different phrasings. The helper takes a pointer because json::given already returns one, and a null pointer has a useful meaning here: the field was not given. Since json::given treats an absent key and a JSON null alike, the sentence for that case has to say "missing or null"; claiming plain absence would be wrong for {"state": null}.

The value is quoted as compact JSON through json::dump, not converted to plain text first. That keeps a distinction which matters in these checks: a status of "200" is refused because it is a text, while 200 is a valid number. The message then reads "status" cannot be "200". with the inner quotes intact, and the quotes themselves explain the refusal. Without them the message would seem to reject a perfectly good status.

A refused value can also be a long text or a whole nested object, and echoing all of it would bury the expected form that follows. I cut the quoted value at 60 UTF-16 units and add three dots. The cut can fall inside a surrogate pair, but the value is only there for a person to recognise, and Qt substitutes a replacement character when it encodes a lone surrogate. Nothing parses this text back.

In Faults::fromJson I split the condition into one check per field, in the same order as before, with the same comparisons. A small lambda sets `why` and returns std::nullopt, so the expected form is still written once. The checks still come before the first assignment to f.delayMs, so a bad field refuses the body before any value is used, as it does now. If several fields are wrong, only the first one in that order is named. I considered collecting them all, but that needs a list and a plural phrasing for a case that a second attempt settles, so a comment stating the order is enough.

For lookup, splitting into two returns would duplicate the expected form, so I keep the result of the delay test in a local bool and use it to pick both the key and the value. With {"delay_ms": 100, "refusal": 5}, today's answer is only the general text about delay_ms and refusal. The new answer opens with "refusal" cannot be 5. If both fields are bad, delay_ms is the one named, which follows the order of the tests. The part saying that {} answers at once again stays, because it tells the reader how to undo the setting.

The cloud and flow refusals only need their text passed through the helper. For flow, the value comes from json::given on the same body, so {"slow": "printer"} yields "slow" cannot be "printer". A body without the field reaches the check with an empty text, which FlowOptions::knownStation probably refuses; in that case the message says that "slow" is missing or null. The old flow text opened with the field name as a label, and since the helper now supplies that name, the rest becomes Expected elf, camera, preview, checkout or none.

The document refusal is different, because the wrong part is the third path segment and not a body field. Calling it a missing or refused field would be misleading, so it gets its own opening, No document "%1"., ahead of the existing list. Posting to config/station would then show "station" right beside "stations", which makes the slip plain.

Scripts that steer the simulator probably look at the status code and the short error code. Those remain 400 with bad_request and 404 with not_found in these branches. Apart from flow, each expected text is kept word for word behind the new opening, so a check that searches for a piece of it still finds it. A check comparing a whole message would notice the change, and that is the intended difference.

A test should post one bad value for each faults field and look for that field's name and value in the message. It should also post a status of "200" to pin the quotes, two bad fields to pin the order, and a cloud body without "state" for the missing case. One value longer than 60 units would fix the shortening, and an unknown document name should appear in its 404. Bodies at the accepted limits, such as a delay_ms of 600000 or a status of 100, should still be taken, because splitting the conditions is the one place where a comparison could slip.

@@ -83,6 +83,24 @@
     return peer.isLoopback();
 }
 
+// The text of a refusal: the field at fault and what it held, then the expected form. The value is
+// quoted as JSON, so that "200" and 200 look different. A null pointer is what json::given() yields
+// for a field that is absent or null.
+QString refusedField(const char* key, const Json* value, const QString& expected)
+{
+    if (!value) {
+        return QStringLiteral("\"%1\" is missing or null. %2").arg(QLatin1String(key), expected);
+    }
+    // Enough to recognise the value without burying the expected form behind a long one.
+    constexpr int quotedLimit = 60;
+    QString held = QString::fromUtf8(json::dump(*value));
+    if (held.size() > quotedLimit) {
+        held.truncate(quotedLimit);
+        held += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\" cannot be %2. %3").arg(QLatin1String(key), held, expected);
+}
+
 // A blank body counts as {}, so control paths whose fields are optional can be posted to without
 // one. Text that does not parse, or parses to something other than an object, ends in a JsonError,
 // which control() turns into a 400.
@@ -111,19 +129,33 @@
     const Json* drop = json::given(body, "drop");
     const Json* prefix = json::given(body, "path_prefix");
     const Json* count = json::given(body, "count");
+    const auto refuse = [&why](const char* key, const Json* value) -> std::optional<Faults> {
+        why = refusedField(
+            key, value,
+            QStringLiteral(
+                "Expected {\"delay_ms\": 0..600000, \"status\": 100..599, \"drop\": bool, "
+                "\"path_prefix\": \"/api/...\", \"count\": n}."));
+        return std::nullopt;
+    };
     // The integer test comes first in each condition because get<>() is only meaningful on a
     // number; 1.5 or "200" is refused rather than converted. The delay may be at most 600000 ms,
-    // which is ten minutes.
-    if ((delay && (!delay->is_number_integer() || delay->get<qint64>() < 0 ||
-                   delay->get<qint64>() > 600000)) ||
-        (status &&
-         (!status->is_number_integer() || status->get<int>() < 100 || status->get<int>() > 599)) ||
-        (drop && !drop->is_boolean()) || (prefix && !prefix->is_string()) ||
-        (count && (!count->is_number_integer() || count->get<qint64>() < 1))) {
-        why = QStringLiteral(
-            "Expected {\"delay_ms\": 0..600000, \"status\": 100..599, \"drop\": bool, "
-            "\"path_prefix\": \"/api/...\", \"count\": n}.");
-        return std::nullopt;
+    // which is ten minutes. With several bad fields, `why` names the first one in this order.
+    if (delay && (!delay->is_number_integer() || delay->get<qint64>() < 0 ||
+                  delay->get<qint64>() > 600000)) {
+        return refuse("delay_ms", delay);
+    }
+    if (status &&
+        (!status->is_number_integer() || status->get<int>() < 100 || status->get<int>() > 599)) {
+        return refuse("status", status);
+    }
+    if (drop && !drop->is_boolean()) {
+        return refuse("drop", drop);
+    }
+    if (prefix && !prefix->is_string()) {
+        return refuse("path_prefix", prefix);
+    }
+    if (count && (!count->is_number_integer() || count->get<qint64>() < 1)) {
+        return refuse("count", count);
     }
     f.delayMs = delay ? delay->get<qint64>() : 0;
     f.status = status ? status->get<int>() : 0;
@@ -668,7 +700,9 @@
             if (!state || !state->is_string()) {
                 return SimResponse::error(
                     400, "bad_request",
-                    QStringLiteral("Expected {\"state\": \"offline\", \"message\": \"...\"}."));
+                    refusedField(
+                        "state", state,
+                        QStringLiteral("Expected {\"state\": \"offline\", \"message\": \"...\"}.")));
             }
             const Json* message = json::given(body, "message");
             api_.setCloud(toQString(state->get<std::string>()),
@@ -690,13 +724,16 @@
         if (post && what == u"lookup") {
             const Json* delay = json::given(body, "delay_ms");
             const Json* refusal = json::given(body, "refusal");
-            if ((delay && (!delay->is_number_integer() || delay->get<qint64>() < 0 ||
-                           delay->get<qint64>() > 600000)) ||
-                (refusal && !refusal->is_string())) {
+            const bool badDelay =
+                delay && (!delay->is_number_integer() || delay->get<qint64>() < 0 ||
+                          delay->get<qint64>() > 600000);
+            if (badDelay || (refusal && !refusal->is_string())) {
                 return SimResponse::error(
                     400, "bad_request",
-                    QStringLiteral("Expected {\"delay_ms\": 0..600000, \"refusal\": \"...\"}; "
-                                   "{} answers at once again."));
+                    refusedField(
+                        badDelay ? "delay_ms" : "refusal", badDelay ? delay : refusal,
+                        QStringLiteral("Expected {\"delay_ms\": 0..600000, \"refusal\": \"...\"}; "
+                                       "{} answers at once again.")));
             }
             // Starts from the defaults, so {} ends an earlier delay or refusal.
             LookupBehaviour behaviour;
@@ -776,8 +813,9 @@
                                                      : nullptr;
             if (!target) {
                 return SimResponse::error(404, "not_found",
-                                          QStringLiteral("Documents: stations, sections, fields, "
-                                                         "entitlements, catalog."));
+                                          QStringLiteral("No document \"%1\". Documents: stations, "
+                                                         "sections, fields, entitlements, catalog.")
+                                              .arg(s[2]));
             }
             *target = body;
             return SimResponse::json(Json{{"ok", true}});
@@ -813,9 +851,11 @@
             api_.catchUpFlow();
             const QString slow = QString::fromStdString(body.value("slow", std::string()));
             if (!FlowOptions::knownStation(slow)) {
-                return SimResponse::error(400, "bad_request",
-                                          QStringLiteral("\"slow\": elf, camera, preview, "
-                                                         "checkout or none."));
+                return SimResponse::error(
+                    400, "bad_request",
+                    refusedField(
+                        "slow", json::given(body, "slow"),
+                        QStringLiteral("Expected elf, camera, preview, checkout or none.")));
             }
             flow->setSlowStation(slow == u"none" ? QString() : slow);
             return SimResponse::json(Json{{"ok", true},
